The property suite is a table of C functions, but a C++ exception raised while a plug-in call is served, such as std::bad_alloc, can travel out into the plug-in's code. It can also leave a property half written when a list is set. Every suite call should answer with a status instead: kOfxStatErrMemory when memory runs out, kOfxStatFailed for any other exception. A list write or a propReset that runs out of memory must leave the property's value and dimension as they were. A list write should also take its strings as they stand when the call begins.

The table kPropertySuite holds the addresses of plain functions such as propSetStringN and propReset, and a plug-in calls them through that table. Nothing between those entries and the plug-in stops an exception. Whatever a suite function throws goes straight into the caller, which may well be compiled C. That code has no means of handling it, and unwinding through C frames is not something the language guarantees.

The suite functions really can throw. setN resizes a vector and constructs one std::string for each const char* it receives, and both operations allocate. propReset copies a whole Values object from the defaults, which allocates too. The reports made for refused calls are built from strings, so even a refusal can run out of memory. The suite already has a code for this situation, kOfxStatErrMemory, but these paths never return it.

The second problem is what remains in the set afterwards. In setN, the resize happens first, and then each element is converted and assigned directly into the stored vector. If the conversion of a later element fails, the earlier ones are already overwritten. The NULL check just above is written so that a bad entry leaves the old value whole, so it is odd that a failed allocation does not get the same treatment.

Take a fixed string property holding "a", "b" and "c", and a propSetStringN call with count 3 whose third string is long enough to need an allocation that fails. Under the present lines, elements 0 and 1 already hold the new strings, element 2 is still "c", and std::bad_alloc leaves the suite. Under the new lines, the three strings are first built in a separate vector. The failure happens there, the property still reads "a", "b", "c", and the plug-in receives kOfxStatErrMemory.

The variable-length case is worse today. With dimension 2 and a count of 4, resize makes the dimension 4 before any string is converted. If the third conversion then fails, the property has dimension 4 with two new values and two empty strings that nobody ever set. With the new order, the stored vector is exchanged only after all four elements exist, so the dimension stays 2 on failure and becomes 4 on success.

For the exceptions, I want the barrier at the table, not inside each accessor. Putting try blocks into the accessors would repeat the same handlers several times, and it would still miss work done in the plain functions before they reach an accessor, such as the conversion of a string argument. The table is the one place that every plug-in call passes through, so a wrapper there covers the complete suite.

The wrapper is a class template, Guarded, parameterised on the function itself. Its partial specialisation deduces the argument types, and its static member call takes the same parameters as the function it wraps. This keeps the compiler's check of each table entry against the member it fills. The alternative is to wrap the body of every suite function in a lambda. That would work too, but a function added later could easily lack the wrapping, whereas in the table an entry without Guarded stands out beside its neighbours.

The mapping of exceptions is small. std::bad_alloc becomes kOfxStatErrMemory. std::length_error gets the same answer, because a container throws it when asked for a size it could never hold, and for the plug-in that is the same kind of failure. Anything else, for example a std::system_error from a mutex, becomes kOfxStatFailed. call is declared noexcept, which states the guarantee in the signature. The set's mutex is held through a std::lock_guard, probably in every accessor, so it is released during unwinding before the handler returns, and the next call on the same set does not block.

I do not file a report for these failures. The log collects misuse by the plug-in, and a shortage of memory is not misuse. Building the message would also need memory at the worst possible moment. The comment on PropertySuiteAccess says that every fault is refused with a status and reported, so it needs a sentence that sets this case apart. One consequence remains: if memory runs out while the report of a real fault is being built, the plug-in sees kOfxStatErrMemory and not the status of that fault. I accept that, since the answer is still truthful.

In setN, the replacement elements go into a local vector called fresh, which reserves count slots and is filled from the plug-in's array. For a variable-length property I then swap the two vectors, which cannot throw and gives exactly the requested length. For a fixed property I move the elements over the front of the stored vector, which leaves any elements beyond count untouched, as today. Moving a std::string, a number or a pointer does not throw, so once fresh is complete the write always finishes.

Building the elements first has a second visible effect. Suppose a plug-in fetches the two strings of a property, "a" and "b", and passes the same pointers back in reverse order. Those pointers probably refer to the set's own characters. Today element 0 is overwritten before element 1 is read, so the result can be "b" twice. With the separate vector, both strings are copied before either is replaced, and the property becomes "b", "a" as the plug-in asked.

The price is one additional allocation per list write, even for int and double values that are now assigned in place. These lists are usually a handful of elements, so the cost should not matter. I considered keeping the direct path for numeric types. That would give setN two write strategies to maintain for a gain that probably nobody would measure, so I prefer one rule for all four element types. A count of 0 still works: fresh stays empty, a variable-length property is emptied, and a fixed one is unchanged.

propReset needs a similar step. Assigning p->defaults to p->value copies several vectors one after another, and a failure partway can leave the value in a state that is neither the old one nor the default. Copying the defaults into a local Values first and then moving that into place confines the risk to the copy. The defaults themselves are only read, so a later reset still has them. The statuses for an unknown or read-only property do not change, because those checks run before this point.

Tests should pin down the ordinary results first: a shorter count on a fixed property keeps the tail, a variable-length property takes exactly the given count, and a reset restores the defaults. The reversed-pointers case can be tested without any special setup. For the memory cases, a test binary can replace the global operator new with one that fails on demand. It should then check that the call returns kOfxStatErrMemory, that the values and the dimension are unchanged, and that a following call on the same set succeeds, which also shows that the mutex was released.

@@ -7,6 +7,8 @@
 #include "ofxProperty.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -110,6 +112,8 @@
 } // namespace
 
 // The plug-in's side of a property set: every fault is refused with a status and reported.
+// Running out of memory is no fault of the plug-in and is not reported. The accessors let the
+// exception pass, having left the property as it was, and Guarded below turns it into a status.
 struct PropertySuiteAccess {
     // Picks the vector that holds elements of type T. It is declared without a body here and
     // specialised for the four element types after the class.
@@ -248,13 +252,21 @@
             if constexpr (std::is_same_v<T, std::string>)
                 if (!value[i])
                     return nullArgument(*ps, function, name);
+        // Builds the new elements apart from the stored ones, because copying a string can run out
+        // of memory. The property is touched only when all of them exist, and from there on nothing
+        // can throw. It also means that strings which point into this very property are read before
+        // they are overwritten.
+        std::vector<T> fresh;
+        fresh.reserve(count);
+        for (int i = 0; i < count; ++i)
+            fresh.emplace_back(value[i]);
         // A variable-length property takes exactly the given length, and a count of 0 empties it.
         // A fixed property keeps its length: writing 2 values to dimension 3 leaves the third
         // element as it was.
         if (variable)
-            v.resize(count);
-        for (int i = 0; i < count; ++i)
-            v[i] = T(value[i]);
+            v.swap(fresh);
+        else
+            std::move(fresh.begin(), fresh.end(), v.begin());
         return kOfxStatOK;
     }
 
@@ -330,7 +342,10 @@
         // check as the reason this call can fail.
         if (OfxStatus s = lookup(*ps, function, name, p->type, true, p))
             return s;
-        p->value = p->defaults;
+        // The copy may run out of memory, the move may not, so a failed reset leaves the value that
+        // the property had.
+        PropertySet::Values restored = p->defaults;
+        p->value = std::move(restored);
         return kOfxStatOK;
     }
 
@@ -395,6 +410,30 @@
 
 using A = PropertySuiteAccess;
 
+// Wraps a suite function for the table that the plug-in sees. The caller may be C code, through
+// which no C++ exception can pass safely, so whatever escapes the function ends here as a status.
+// The parameters are deduced from the function, so the compiler still checks each table entry
+// against the suite member that it fills.
+template <auto Function> struct Guarded;
+template <class... Args, OfxStatus (*Function)(Args...)> struct Guarded<Function> {
+    static OfxStatus call(Args... args) noexcept
+    {
+        // No handler makes a report, since building its text would need memory again. A lock that
+        // the function held has been released by the time a handler runs.
+        try {
+            return Function(args...);
+        } catch (const std::bad_alloc&) {
+            return kOfxStatErrMemory;
+        } catch (const std::length_error&) {
+            // Thrown by a container for a size that it could never hold.
+            return kOfxStatErrMemory;
+        } catch (...) {
+            // For instance std::system_error from a mutex that cannot be locked.
+            return kOfxStatFailed;
+        }
+    }
+};
+
 // The functions from here on give the templates the plain signatures that the C suite needs. Each
 // passes its own name along, which is how reports tell which call went wrong. A null value is
 // stored like any other pointer.
@@ -503,24 +542,24 @@
 // example, have the same signature, so swapping them would still compile and would make an index
 // be taken for a count.
 const OfxPropertySuiteV1 kPropertySuite = {
-    propSetPointer,
-    propSetString,
-    propSetDouble,
-    propSetInt,
-    propSetPointerN,
-    propSetStringN,
-    propSetDoubleN,
-    propSetIntN,
-    propGetPointer,
-    propGetString,
-    propGetDouble,
-    propGetInt,
-    propGetPointerN,
-    propGetStringN,
-    propGetDoubleN,
-    propGetIntN,
-    propReset,
-    propGetDimension,
+    Guarded<propSetPointer>::call,
+    Guarded<propSetString>::call,
+    Guarded<propSetDouble>::call,
+    Guarded<propSetInt>::call,
+    Guarded<propSetPointerN>::call,
+    Guarded<propSetStringN>::call,
+    Guarded<propSetDoubleN>::call,
+    Guarded<propSetIntN>::call,
+    Guarded<propGetPointer>::call,
+    Guarded<propGetString>::call,
+    Guarded<propGetDouble>::call,
+    Guarded<propGetInt>::call,
+    Guarded<propGetPointerN>::call,
+    Guarded<propGetStringN>::call,
+    Guarded<propGetDoubleN>::call,
+    Guarded<propGetIntN>::call,
+    Guarded<propReset>::call,
+    Guarded<propGetDimension>::call,
 };
 
 } // namespace
